When a batch in the korvan convert benchmark cannot be prepared or run, the report hides the real cause. If the scratch folder cannot be made, korvan is run anyway and is blamed for not writing every drawing. If the links cannot be made, an exception escapes the benchmark. A korvan that is killed, cannot be started, or fails after writing all its drawings gets the same misleading message. We want such a batch to be skipped with the true cause, without hanging. The measurements of a successful batch must stay as they are.

The benchmark has one way to say that something went wrong: `ConvertBatch` checks `run.status` and the number of entries in `run.seconds`, and reports that korvan did not write every drawing of the batch. That sentence is right only when korvan exits cleanly but reports too few drawings. Several other failures end in the same sentence, and some never reach it. Since the benchmark exists to show whether korvan slows down or grows over a long run, a wrong accusation sends the reader to the wrong program.

The first failure is in the `Batch` constructor. When `mkdtemp` fails, the constructor simply returns, so `files_` and `folder_` are empty. `Out()` then yields the relative path `out`, because joining an empty path with `out` gives just that. `ConvertBatch` does not look at any of this and calls `RunBatch(batch)` regardless. With a count of 1000 and a temporary folder that refuses writing, korvan is run without a single drawing, zero timings come back, and zero differs from 1000, so korvan is blamed.

The next calls in the same constructor fail differently. `fs::create_directory` and `fs::create_symlink` are used in their throwing forms, and so is `fs::temp_directory_path`. `ConvertBatch` has no handler, so an exception probably ends the whole benchmark program. The scratch folder would also stay behind if a link fails, because the destructor of an object does not run when its own constructor throws, and the cleanup with `remove_all` belongs to that destructor.

A missing sample is quieter still. Creating a symbolic link does not require its target to exist, so a missing Test7.jww produces a full set of dangling links and no error at all. The fault only appears once korvan fails to open them, again as korvan's failure. The check therefore has to be made explicitly, and it makes sense to do it before creating anything on disk.

I want the constructor to finish in all these cases and to record the cause. The overloads that take a `std::error_code` fit this well: each call gives back its reason, the constructor stores a sentence in `failure_`, and the object is complete, so its destructor can remove whatever was made. Catching `fs::filesystem_error` in `ConvertBatch` would be shorter, but it would leave the half-filled scratch folder behind, and `mkdtemp` reports through `errno` rather than by throwing.

`ConvertBatch` then asks `batch.Failure()` before the timed loop. If it is not empty, the benchmark is skipped with that text and returns, so korvan is never started for a batch that does not exist. For the unwritable temporary folder, the report becomes "cannot make a scratch folder: Permission denied" instead of a complaint about missing drawings.

`RunBatch` has the same weakness at the process level. If `pipe` or `posix_spawn` fails, it returns a run with its default status of -1, and the cause is lost. `BatchRun` needs a place for the cause, so I give it a `failure` string that stays empty after a normal exit. For the spawn I pass on the value of `started`, because `posix_spawn` returns its error number instead of promising to set `errno`. A korvan binary that has not been built is then reported as one that cannot be started, with the system's reason.

The case of `fdopen` is worse than a poor message. At present it is called after korvan has started, and if it returns null the reading loop is skipped while `pipeEnds[0]` stays open. The benchmark goes straight to `wait4`. If korvan's report is longer than the pipe can hold, korvan blocks in its write, and the benchmark waits for a process that cannot finish. Closing the descriptor in that branch would avoid the hang, but it would leave a child that has to be reaped and whose run is useless.

It is simpler to open the stream before korvan is started. If that fails, both pipe ends are closed and there is no child to deal with. After that point `out` is known to be valid, so the null tests in the loop and at the `fclose` are no longer needed. If the spawn fails, the stream has to be closed with `fclose` instead of closing the bare descriptor, since the stream owns it by then. The descriptor number does not change, so the file actions for the child can use it as before. `start` is still taken from the clock when korvan is launched, so the earlier `fdopen` call does not enter the first timing.

The end of the run also loses information. `run.status` becomes -1 for a korvan that does not exit normally, so a kill by a signal cannot be told from the other failures. For this benchmark that matters, because a korvan whose memory grows with the batch may well be killed by the system. If signal 9 arrives after 640 drawings of a batch of 1000, today's text only says that not every drawing was written. The new text is "korvan was killed by signal 9 after 640 drawings", which points at the very problem being looked for. A failing `wait4` gets its own text too, while the retry on `EINTR` stays.

The remaining case is a normal exit with a bad result. If korvan writes all 100 drawings of the small batch and then exits with status 1, today's message is plainly false. The new report is "korvan ended with status 1, 100 of 100 drawings written". If the status is 0 but only 99 are reported, the familiar sentence remains and is followed by "99 of 100 drawings written". I put these choices in `WhyNotMeasured`, so that `ConvertBatch` has one question to ask after the loop, and a recorded failure takes precedence over the status and the count.

The conditions for accepting a run do not loosen. A status other than 0 and a count other than the expected one both still cause a skip. A batch that works gets an empty answer and continues to the same calculation of the first and last tenth. I pass the text to `SkipWithError` with `c_str()`, because some versions of the benchmark library accept only a C string there, and a `const char*` works with either signature.

The system reasons come from `std::error_code::message()`, so one small helper can serve both the filesystem overloads and plain error numbers. I include `<system_error>` for this because `std::generic_category` is declared there. The exact wording of a reason depends on the platform, so nothing should compare it in full.

There are a few situations worth checking by hand or in a small script. Pointing the temporary folder at a place that does not exist should skip both batch sizes, naming the temporary folder, without an abort. Removing execute permission from korvan should say that it cannot be started. Killing korvan halfway should name the signal and the number of drawings reached, and the scratch folder should be gone afterwards. A normal run should still show `drawings`, `first_ms_per_drawing` and the other counters, with no skip.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -27,18 +28,48 @@
 
 fs::path Korvan() { return fs::read_symlink("/proc/self/exe").parent_path() / "korvan"; }
 
+// What could not be done, with the system's reason for it.
+std::string SystemFailure(const char* what, const std::error_code& reason) {
+    return std::string(what) + ": " + reason.message();
+}
+std::string SystemFailure(const char* what, int errorNumber) {
+    return SystemFailure(what, std::error_code(errorNumber, std::generic_category()));
+}
+
 // A scratch folder with `count` links to Test7.jww and an output folder, removed with them.
+// When it cannot be made whole, Failure() says why and the batch must not be run.
 class Batch {
 public:
     explicit Batch(int count) {
-        std::string pattern = (fs::temp_directory_path() / "korvan_batch_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
+        std::error_code error;
+        const fs::path sample = fs::path(XANDREL_SAMPLES_DIR) / "jww" / "Test7.jww";
+        if (!fs::exists(sample, error)) {
+            failure_ = "no sample drawing at " + sample.string();
+            return;
+        }
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            failure_ = SystemFailure("cannot find the temporary folder", error);
+            return;
+        }
+        std::string pattern = (temporary / "korvan_batch_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            failure_ = SystemFailure("cannot make a scratch folder", errno);
+            return;
+        }
         folder_ = pattern;
-        fs::create_directory(folder_ / "out");
-        const fs::path sample = fs::path(XANDREL_SAMPLES_DIR) / "jww" / "Test7.jww";
+        fs::create_directory(folder_ / "out", error);
+        if (error) {
+            failure_ = SystemFailure("cannot make the output folder", error);
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             const fs::path link = folder_ / ("copy" + std::to_string(i) + ".jww");
-            fs::create_symlink(sample, link);
+            fs::create_symlink(sample, link, error);
+            if (error) {
+                failure_ = SystemFailure("cannot link to the sample drawing", error);
+                return;
+            }
             files_.push_back(link.string());
         }
     }
@@ -48,23 +79,37 @@
     }
     const std::vector<std::string>& Files() const { return files_; }
     std::string Out() const { return (folder_ / "out").string(); }
+    const std::string& Failure() const { return failure_; }
 
 private:
     fs::path folder_;
     std::vector<std::string> files_;
+    std::string failure_;  // empty when the batch is whole
 };
 
 struct BatchRun {
     std::vector<double> seconds;  // per drawing written, in order
     double peakMegabytes = 0;
     int status = -1;
+    std::string failure;  // why korvan did not run to its own end; empty when it did
 };
 
 // Runs korvan convert over the files, timing each "written" line of its report as it comes.
 BatchRun RunBatch(const Batch& batch) {
     BatchRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+    if (pipe(pipeEnds) != 0) {
+        run.failure = SystemFailure("cannot open a pipe for korvan's report", errno);
+        return run;
+    }
+    // Opened before korvan starts: with nobody reading its report, korvan could block for ever.
+    FILE* out = fdopen(pipeEnds[0], "r");
+    if (!out) {
+        run.failure = SystemFailure("cannot read korvan's report", errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     const std::string program = Korvan().string();
     std::vector<std::string> args{program, "convert"};
     args.insert(args.end(), batch.Files().begin(), batch.Files().end());
@@ -83,43 +128,65 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (started != 0) {
-        close(pipeEnds[0]);
+        run.failure = SystemFailure("cannot start korvan", started);
+        std::fclose(out);
         return run;
     }
-    FILE* out = fdopen(pipeEnds[0], "r");
     Clock::time_point last = start;
     char line[4096];
-    while (out && std::fgets(line, sizeof line, out)) {
+    while (std::fgets(line, sizeof line, out)) {
         if (std::string(line).find(": written, ") != std::string::npos) {
             const Clock::time_point now = Clock::now();
             run.seconds.push_back(std::chrono::duration<double>(now - last).count());
             last = now;
         }
     }
-    if (out) std::fclose(out);
+    std::fclose(out);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return run;
+        if (errno != EINTR) {
+            run.failure = SystemFailure("cannot wait for korvan", errno);
+            return run;
+        }
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        run.failure = "korvan was killed by signal " + std::to_string(WTERMSIG(status)) + " after " +
+                      std::to_string(run.seconds.size()) + " drawings";
+    }
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
     return run;
 }
 
 double MeanMilliseconds(const std::vector<double>& seconds, size_t from, size_t to) {
     return std::accumulate(seconds.begin() + long(from), seconds.begin() + long(to), 0.0) / double(to - from) * 1e3;
+}
+
+// Why the run is no measurement of a batch of `count` drawings; empty when it is one.
+std::string WhyNotMeasured(const BatchRun& run, int count) {
+    if (!run.failure.empty()) return run.failure;
+    const std::string written =
+        std::to_string(run.seconds.size()) + " of " + std::to_string(count) + " drawings written";
+    if (run.status != 0) return "korvan ended with status " + std::to_string(run.status) + ", " + written;
+    if (run.seconds.size() != size_t(count)) return "korvan did not write every drawing of the batch: " + written;
+    return "";
 }
 
 void ConvertBatch(benchmark::State& state) {
     const auto count = int(state.range(0));
     const Batch batch(count);
+    if (!batch.Failure().empty()) {
+        state.SkipWithError(batch.Failure().c_str());
+        return;
+    }
     BatchRun run;
     for (auto _ : state) {
         run = RunBatch(batch);
     }
-    if (run.status != 0 || run.seconds.size() != size_t(count)) {
-        state.SkipWithError("korvan did not write every drawing of the batch");
+    const std::string failure = WhyNotMeasured(run, count);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const size_t tenth = run.seconds.size() / 10;
